When a real value in differences fails the comparison, its line can print the same number on both sides, such as "0.002000 != 0.002000". Make the reported numbers show how the two finite values differ, so a failing reading test explains itself. What counts as a mismatch must not change.

The check in differences is relative: x and y agree when they are within 5e-6 times the size of x. The message, however, passes both values through std::to_string, which always prints six digits after the decimal point. That precision is absolute, so for small values the check detects a deviation that the text then rounds away. The comparison itself is right, and only the text needs to change.

Take x = 0.002 and y = 0.00200002. They differ by 2e-8 while the allowance is 1e-8, so the pair is reported, but today the line ends in "0.002000 != 0.002000". With nine significant digits it ends in "0.002 != 0.00200002". A zero that comes back as 1e-9 is also reported, now as "0.000000 != 0.000000" and afterwards as "0 != 1e-09".

I format with snprintf and "%.9g" in a small helper. Significant digits match a relative tolerance: rounding to nine of them moves a value by at most about 5e-9 of its size, far less than the 5e-6 that separates a reported pair, so two finite values that fail the check cannot print alike. Seventeen digits would also separate them, but would turn 0.1 into 0.10000000000000001 and make the lines harder to read. Loosening the tolerance for small values would hide real reading errors. A buffer of 32 characters is ample, because the longest result has a sign, nine digits, a point and a three-digit exponent.

The condition stays as it is, so the same pairs are reported as before. A NaN on both sides is still a mismatch and still prints as nan twice. What changes for a caller is the number format: 1000 against 1000.006 reads "1000 != 1000.006" instead of carrying six decimals. The tests in test_readfile.cpp compare the result with an empty list, so they do not depend on this text. A test could pin the 0.002 pair and check that the two printed numbers differ.

@@ -57,6 +57,16 @@
   m.specular = 0.5;
   m.emission = 0.01 * k;
   m.shininess = 20 + k;
+}
+
+// A real as the messages of differences show it. The comparison there is relative, so the text has
+// to keep significant digits and not decimals: std::to_string would print 0.002 and 0.00200002 both
+// as 0.002000. Nine digits are enough to tell apart any two finite values that differ by more than
+// the tolerance of 5e-6.
+std::string realtext(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", x);
+  return buf;
 }
 
 }  // namespace
@@ -508,7 +518,7 @@
     // practically demands a zero in b. The negated test also reports a NaN, for which each
     // comparison is false.
     if (!(std::fabs(x - y) <= 5e-6 * std::fabs(x) + 1e-300 || (x == 0 && y == 0)))
-      out.push_back(key + ": " + std::to_string(x) + " != " + std::to_string(y));
+      out.push_back(key + ": " + realtext(x) + " != " + realtext(y));
   }
   for (const auto& [key, x] : a.others) {
     auto it = b.others.find(key);
